When the stand-in service misbehaves, errorString() often gives the wrong reason or none. A service that crashes during start() is reported as having ended with an exit code, and a ready line that lacks one port is said to name no ports. A control request that never gets a status is described as "answered 0", and a 200 answer with no usable JSON object makes a helper fail without any reason recorded. The text should state what actually went wrong in these cases, so that a failed test can be diagnosed from its log. Results and return values stay as they are.

The failures themselves are detected correctly: start() returns false and control() returns an empty object when they should. What is wrong is the explanation stored in error, which is what a test has to print when a check on the service fails. In four situations that text is misleading or absent, and each has its cause at the point where the message is chosen.

The first is the check after the ready line. It demands that ports.https, ports.control, ports.second and ports.previews are all non-zero, yet the message for any failure is "the ready line names no ports". If three ports are read and only ports.previews is 0, that sentence is simply false. I collect the names of the ports that are still 0 and report, for that input, "the ready line names no usable port for previews". I say "usable" because a zero can also come from a value that could not be read. This has to happen before stop(), because stop() sets the ports back to zero and every name would then appear in the list.

The second is the end of start(). When the process is no longer running, the message always quotes process->exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, so after a segmentation fault the text presents a meaningless number as if the service had chosen to exit with it. I split the case: CrashExit gives "the stand-in service crashed or was killed before it was ready", while a normal exit keeps its present wording and code. I leave the signal number out, since QProcess offers no documented way to read it. A service that is still running but silent also keeps its present message.

The third is a control request without an HTTP status. A refused connection leaves the status attribute unset, so status becomes 0 and the text reads, for a POST to /reset, "control POST /reset answered 0: " with nothing after the colon. Nothing answered at all, and the useful information sits unused in reply->errorString(). Under the new lines the same request gives "control POST /reset failed: " followed by the network library's own description, such as "Connection refused". The network error has to be read from the reply along with the status and the body, before deleteLater() hands it over for deletion.

The fourth is a 200 answer that yields nothing. QJsonDocument::fromJson(answer).object() is empty for malformed text, for an array and for "{}", and the bool helpers treat an empty result as failure although error is untouched. With the body "[]" the caller gets an empty object today and no reason. It still gets an empty object afterwards, but error then says "control POST /reset failed: no JSON object with content in "[]"".

A transfer can also break off after the header has arrived, so that the status is 200 and the body is cut short. Blaming the JSON would then hide the cause, so the network error takes precedence whenever the reply has one. I considered testing for a network error before parsing, but that could turn an answer that is accepted today into a failure. I therefore parse first, return any object that has members, and look for a reason only when there is nothing to return. Statuses such as 400 or 404 also set a network error in Qt, which is why the existing "answered %3" branch stays ahead of this and keeps its text, including the service's own explanation.

The comment above control() speaks only of a failed status, so it has to mention the other recorded failures too. The rule that a later success does not clear error stays, because a test may print the text some calls later.

The easiest case to pin down in a test is a refused accounts document, whose text should still contain the status and the answer. An argument that the service rejects should still produce the exit code message, though I have to check that the service exits on one. Crashes, incomplete ready lines and broken transfers probably need a substitute executable, so I would review those branches by reading them.

@@ -196,7 +196,18 @@
 			// start.
 			if (ports.https != 0 && ports.control != 0 && ports.second != 0 && ports.previews != 0)
 				return true;
-			error = QStringLiteral("the ready line names no ports");
+			// Collected before stop(), which zeroes all the ports.
+			QStringList missing;
+			if (ports.https == 0)
+				missing << QStringLiteral("https");
+			if (ports.control == 0)
+				missing << QStringLiteral("control");
+			if (ports.second == 0)
+				missing << QStringLiteral("second");
+			if (ports.previews == 0)
+				missing << QStringLiteral("previews");
+			error = QStringLiteral("the ready line names no usable port for %1")
+					.arg(missing.join(QLatin1String(", ")));
 			stop();
 			return false;
 		}
@@ -208,12 +219,16 @@
 		// give -3, and QProcess takes -1 as waiting without end. Hence the minimum of 1 ms.
 		process->waitForReadyRead(int(qMax<qint64>(1, startTimeoutMs - clock.elapsed())));
 	}
-	// State and exit code are read before stop(), which destroys the process object. stop() leaves
-	// the error text alone, so errorString() still holds the reason afterwards.
-	error = process->state() == QProcess::NotRunning
-			? QStringLiteral("the stand-in service ended with exit code %1 before it was ready")
-				  .arg(process->exitCode())
-			: QStringLiteral("the stand-in service sent no ready line");
+	// State, exit status and exit code are read before stop(), which destroys the process object.
+	// stop() leaves the error text alone, so errorString() still holds the reason afterwards. The
+	// exit code has a meaning only after a normal exit.
+	if (process->state() != QProcess::NotRunning)
+		error = QStringLiteral("the stand-in service sent no ready line");
+	else if (process->exitStatus() == QProcess::CrashExit)
+		error = QStringLiteral("the stand-in service crashed or was killed before it was ready");
+	else
+		error = QStringLiteral("the stand-in service ended with exit code %1 before it was ready")
+				.arg(process->exitCode());
 	stop();
 	return false;
 }
@@ -260,8 +275,9 @@
 }
 
 // Blocks the caller while a nested event loop runs, so the calling thread's timers, sockets and
-// queued slots may fire before a helper returns. A failed status is recorded in error, which a
-// later success does not clear; start() does.
+// queued slots may fire before a helper returns. A failed status, a network error without a usable
+// answer and an answer without content are recorded in error, which a later success does not clear;
+// start() does.
 QJsonObject StandinService::control(const QByteArray &method, const QString &path, const QByteArray &body,
 				    const QUrlQuery &query)
 {
@@ -283,21 +299,31 @@
 	// wait forever.
 	if (!reply->isFinished())
 		loop.exec();
-	// A refused connection or a transfer time-out yields no status attribute, so this becomes 0
-	// and is reported as "answered 0".
+	// A refused connection or a time-out before the answer yields no status attribute, so this
+	// becomes 0 and only the network error tells what happened.
 	const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 	const QByteArray answer = reply->readAll();
+	const bool networkFailed = reply->error() != QNetworkReply::NoError;
+	const QString networkError = reply->errorString();
 	reply->deleteLater();
-	if (status != 200) {
+	if (status != 0 && status != 200) {
 		error = QStringLiteral("control %1 %2 answered %3: %4")
 				.arg(QString::fromLatin1(method), path)
 				.arg(status)
 				.arg(QString::fromUtf8(answer));
 		return {};
 	}
-	// A body that is not a JSON object also gives an empty result, which the bool helpers report
-	// as failure although the status was 200.
-	return QJsonDocument::fromJson(answer).object();
+	const QJsonObject object = QJsonDocument::fromJson(answer).object();
+	if (!object.isEmpty())
+		return object;
+	// The bool helpers report an empty result as failure even when the status was 200, so the
+	// reason is recorded here. A transfer that broke off half-way can have that status too, hence
+	// the network error comes first.
+	const QString reason = networkFailed ? networkError
+					     : QStringLiteral("no JSON object with content in \"%1\"")
+						       .arg(QString::fromUtf8(answer));
+	error = QStringLiteral("control %1 %2 failed: %3").arg(QString::fromLatin1(method), path, reason);
+	return {};
 }
 
 bool StandinService::reset()
